In the dialog build tests, one failure can hide or destroy other results. English and Japanese pages share one long test, so a fatal check in English means Japanese is never looked at, and a control of the wrong kind can crash the program through a null pointer. The message-box test can block for good if its look comes too early, and a failed page creation leaves the picture loader installed with a dangling reference. We want each language and subject reported under its own name, failures contained, and no existing check lost.

The first test builds both pages in one loop over `kLanguages` and checks size, font, places, widget classes, texts and styles in the same body. English comes first in the table. The body contains fatal checks: `ASSERT_TRUE(page.create(nullptr))`, and `ASSERT_NE` on the value label and on the drop-down list. A fatal check returns from the whole test function, not from one pass of the loop, so an English failure at any of them means that the Japanese page is never built.

Take `kMacValue` as an example and suppose that the English page yields something other than a `QLabel`. Today `value` is null, `ASSERT_NE(value, nullptr)` returns, and nothing is learned about the edits, the buttons, the tree or any Japanese control. After the change, only the English test for statics fails on that control. The English tests for edits, buttons, places and font still run, and so do all the Japanese ones.

The second weakness is worse, because it can end the process. Three lines use the result of `qobject_cast` without looking at it: `kPassword` for `echoMode()`, `kReadOnly` for `isReadOnly()` and `kEnable` for `text()`. If `kPassword`, which is id 112, came out as a `QPlainTextEdit`, the cast gives null and `echoMode()` is called through it. That is undefined behaviour and most likely a crash, which takes every later test of the program with it.

For the languages I choose value-parameterized tests, since `kLanguages` is already a table with one entry per case. The fixture `LanguageTest` derives from `UiTest` and from `WithParamInterface<Language>`, holds the page as a member, and creates it in `SetUp`. A fatal failure in `SetUp` makes the framework skip the test body, so no check runs on a page that was never created. Turning the loop's ASSERT lines into EXPECT lines would be shorter, but it would still need guards before each use, and it would leave one name for a dozen subjects.

The order of construction matters for that fixture. The `UiTest` constructor sets up the application object, and base classes are constructed before members, so `page_` comes to life only after the application exists. `GetParam()` is static and the framework sets the parameter before it constructs the test object, so a default member initializer can use it. The page is also destroyed before the clock and the sysroot of `UiTest`, the same order as with a local variable.

The body falls into six subjects: size and font, pixel places, the drop-down list, statics, edits, and then buttons with the tree, where the list stands apart because its height rule needs its own comment. Counted exactly, that makes six tests and twelve runs over two languages, where two pages were built before. Building a page is probably cheap enough for this, and in return each run starts from a fresh page.

The casts go through one helper, `control_as`. It looks up the id, casts the widget, records a non-fatal failure when the cast gives null, and returns the pointer. Callers that need a property wrap the check in an `if` on the returned pointer; callers that only care about the class just call the helper. In the `kPassword` example the failure reads "control 112: wanted QLineEdit, got QPlainTextEdit", and the read-only check after it still runs. For an id that does not exist, the text ends in "got none".

The helper has one cost. The failure is recorded at the line inside `control_as`, not at the caller's line. The message therefore carries the control id and both class names, and the test name gives the language and the subject, which is enough to find the call. A macro would keep the caller's line, but it would read worse than a small template.

The framework prints a parameter it does not know as raw bytes. For `Language` those bytes include pointers, which say nothing to a reader and may differ between runs. A `PrintTo` next to the struct writes the language's name instead, and the name generator uses the same field as the test suffix. Both names, "English" and "Japanese", are plain letters, so they are valid suffixes.

The message-box test has a different way to spoil a run. Its single-shot timer looks once for `activeModalWidget()`, and an `ASSERT_NE` inside the lambda only leaves the lambda. If the look came before the box was modal, nobody would press Escape and `message_box` would never return. A repeating `QTimer` simply returns on null and looks again, then stops itself before it presses Escape. On the normal path the first look finds the box, so the flags and the `IDCANCEL` result come out as they do today.

That change moves the assertion, so I must not lose it. A `seen` flag is set when the box is found and asserted after the call, before the flags are examined. The local timer brings a second gain: if `message_box` ever returned without opening anything, the old single shot would stay queued with references to dead locals, while a local `QTimer` dies with the test. A box that opens but never becomes modal would still block the call, and I accept that, because nothing could then be found to answer.

The picture test installs a loader that captures the local vector `asked` by reference, and removes it only after `ASSERT_TRUE(page.create(nullptr))`. If creation failed, the test would return with the loader still installed, and the next page with a picture would call into a destroyed vector. I store the result of `create()`, remove the loader, and assert afterwards. A guard object would do the same, but with one installation in this test the reordering is enough.

Two more tests mix subjects. The template-style test checks the window frames after the initial states, behind `ASSERT_TRUE(d.create(nullptr))`, so a failure of the small local dialog hides the frame checks. The page-area test ends with the page reaching its parent's `kApply` button through `page.parent()`, which has nothing to do with rectangles. Both tails become tests of their own, and the second first asserts that `parent()` is the main dialog, so that a null parent fails instead of being dereferenced.

What has to be pinned down is that no expectation changes. The sizes 481 by 607, the 12-pixel font, the limit of 140 for the closed list, the places in the table, the texts and the "/302" request all stay as they are. The only visible difference is in the test names: the old combined name goes away, and names such as `Languages/LanguageTest.ControlsSitAtTheirPixelPlaces/Japanese` appear. If a build script filters on the old name, it needs the new ones, which still has to be checked.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/constants.h"
 #include "platform/ui/controls.h"
@@ -24,6 +27,18 @@
 using namespace sample;
 
 namespace {
+
+// The control as the widget class its template asks for. For another class, or no control at all,
+// it fails the running test with both class names and returns null, so callers test the pointer.
+template <typename Widget>
+Widget* control_as(const Dialog& dialog, int id) {
+  QWidget* widget = dialog.control(id);
+  auto* typed = qobject_cast<Widget*>(widget);
+  EXPECT_NE(typed, nullptr) << "control " << id << ": wanted "
+                            << Widget::staticMetaObject.className() << ", got "
+                            << (widget ? widget->metaObject()->className() : "none");
+  return typed;
+}
 
 // A control's id and the rectangle it must have, in client pixels of its page.
 struct Place {
@@ -39,6 +54,9 @@
   const char* host_label;
   const char* enable_text;
 };
+
+// Failures name the language; without this the test framework prints the struct's bytes.
+void PrintTo(const Language& lang, std::ostream* os) { *os << lang.name; }
 
 // The two pages share their size but not their layout: kHost starts at x 140 in English and at x
 // 158 in Japanese, where its label is given more room. A page built from the other language's
@@ -69,46 +87,69 @@
 
 using BuildTest = UiTest;
 
-TEST_F(BuildTest, EveryControlKindIsBuiltAtItsPixelPlaceInBothLanguages) {
-  for (const Language& lang : kLanguages) {
-    SCOPED_TRACE(lang.name);
-    Dialog page(*lang.page);
-    ASSERT_TRUE(page.create(nullptr));
-    EXPECT_EQ(page.window_rect().size(), QSize(481, 607));
-    // QFontInfo describes the font that is really used, not the one asked for, so these checks
-    // need both families installed.
-    EXPECT_EQ(QFontInfo(page.window()->font()).family(), lang.family);
-    EXPECT_EQ(QFontInfo(page.window()->font()).pixelSize(), 12);  // 9 pt at 96 dpi
-
-    for (const Place& p : lang.places)
-      EXPECT_EQ(page.control_rect(p.id), p.px) << "control " << p.id;
-    // In a Win32 template the height of a drop-down list takes in its opened part, so the closed
-    // box must not copy it.
-    const QRect combo = page.control_rect(kInterval);
-    EXPECT_LT(combo.height(), 140) << "a closed drop-down list is one line high";
-
-    EXPECT_NE(qobject_cast<QGroupBox*>(page.control(kNetworkGroup)), nullptr);
-    EXPECT_EQ(page.get_text(kHostLabel), lang.host_label);
-    auto* value = qobject_cast<QLabel*>(page.control(kMacValue));
-    ASSERT_NE(value, nullptr);
+// A fresh page for every test and language, so a failure in one leaves the others' results alone.
+class LanguageTest : public UiTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(page_.create(nullptr)); }
+
+  Dialog page_{*GetParam().page};
+};
+
+TEST_P(LanguageTest, PageHasTheTemplatesSizeAndFont) {
+  EXPECT_EQ(page_.window_rect().size(), QSize(481, 607));
+  // QFontInfo describes the font that is really used, not the one asked for, so these checks
+  // need both families installed.
+  const QFontInfo font(page_.window()->font());
+  EXPECT_EQ(font.family(), GetParam().family);
+  EXPECT_EQ(font.pixelSize(), 12);  // 9 pt at 96 dpi
+}
+
+TEST_P(LanguageTest, ControlsSitAtTheirPixelPlaces) {
+  for (const Place& p : GetParam().places)
+    EXPECT_EQ(page_.control_rect(p.id), p.px) << "control " << p.id;
+}
+
+TEST_P(LanguageTest, DropDownListIsClosedAndNotEditable) {
+  // In a Win32 template the height of a drop-down list takes in its opened part, so the closed
+  // box must not copy it.
+  EXPECT_LT(page_.control_rect(kInterval).height(), 140)
+      << "a closed drop-down list is one line high";
+  if (auto* interval = control_as<QComboBox>(page_, kInterval))
+    EXPECT_FALSE(interval->isEditable());
+}
+
+TEST_P(LanguageTest, StaticsShowTextsValuesAndPictures) {
+  control_as<QGroupBox>(page_, kNetworkGroup);
+  EXPECT_EQ(page_.get_text(kHostLabel), GetParam().host_label);
+  if (auto* value = control_as<QLabel>(page_, kMacValue)) {
     EXPECT_EQ(value->frameShadow(), QFrame::Sunken);
     EXPECT_TRUE(value->alignment() & Qt::AlignRight);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(page.control(kPassword))->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(page.control(kReadOnly))->isReadOnly());
-    EXPECT_NE(qobject_cast<QPlainTextEdit*>(page.control(kNotes)), nullptr);
-    EXPECT_NE(qobject_cast<QCheckBox*>(page.control(kDhcp)), nullptr);
-    EXPECT_EQ(qobject_cast<QRadioButton*>(page.control(kEnable))->text().toStdString(),
-              lang.enable_text);
-    EXPECT_NE(qobject_cast<QRadioButton*>(page.control(kAuto)), nullptr) << "a Button-class radio";
-    auto* interval = qobject_cast<QComboBox*>(page.control(kInterval));
-    ASSERT_NE(interval, nullptr);
-    EXPECT_FALSE(interval->isEditable());
-    EXPECT_NE(qobject_cast<QPushButton*>(page.control(kReset)), nullptr);
-    EXPECT_NE(qobject_cast<QLabel*>(page.control(kLed)), nullptr);
-    EXPECT_NE(qobject_cast<QTreeWidget*>(page.control(kPageTree)), nullptr);
-    EXPECT_FALSE(page.has_control(IDC_STATIC)) << "unnamed statics are not addressable";
   }
-}
+  control_as<QLabel>(page_, kLed);
+  EXPECT_FALSE(page_.has_control(IDC_STATIC)) << "unnamed statics are not addressable";
+}
+
+TEST_P(LanguageTest, EditsFollowTheirStyles) {
+  if (auto* password = control_as<QLineEdit>(page_, kPassword))
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+  if (auto* read_only = control_as<QLineEdit>(page_, kReadOnly))
+    EXPECT_TRUE(read_only->isReadOnly());
+  control_as<QPlainTextEdit>(page_, kNotes);
+}
+
+TEST_P(LanguageTest, ButtonsAndTreeAreOfTheirOwnKind) {
+  control_as<QCheckBox>(page_, kDhcp);
+  if (auto* enable = control_as<QRadioButton>(page_, kEnable))
+    EXPECT_EQ(enable->text().toStdString(), GetParam().enable_text);
+  control_as<QRadioButton>(page_, kAuto);  // a Button-class radio
+  control_as<QPushButton>(page_, kReset);
+  control_as<QTreeWidget>(page_, kPageTree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& lang) {
+                           return std::string(lang.param.name);
+                         });
 
 TEST_F(BuildTest, PageSitsInTheParentsPageAreaAndReportsRectsInClientCoordinates) {
   Dialog main(kMainEnglish);
@@ -132,8 +173,15 @@
   // The same place as in the page without a parent, though this page sits at 240, 45: control
   // places count from the page's own client area.
   EXPECT_EQ(page.control_rect(kHost), QRect(140, 32, 175, 21));
-
-  // A page reaches its parent's buttons by id, as the Apply enabler does.
+}
+
+// The way the Apply enabler works.
+TEST_F(BuildTest, PageReachesItsParentsButtonsById) {
+  Dialog main(kMainEnglish);
+  ASSERT_TRUE(main.create(nullptr));
+  Dialog page(kPageEnglish);
+  ASSERT_TRUE(page.create(&main));
+  ASSERT_EQ(page.parent(), &main);
   page.parent()->enable(kApply, false);
   EXPECT_FALSE(main.is_enabled(kApply));
 }
@@ -159,8 +207,10 @@
   // whether it can be seen on the screen.
   EXPECT_TRUE(d.is_shown(12));
   EXPECT_EQ(d.default_button(), 12);
-
-  // Window styles: the main dialog has a close and a minimise box, a status dialog neither.
+}
+
+// The main dialog has a close and a minimise box, a status dialog neither.
+TEST_F(BuildTest, TopLevelFramesFollowTheWindowStyles) {
   Dialog main(kMainEnglish), status(kStatusEnglish);
   ASSERT_TRUE(main.create(nullptr));
   ASSERT_TRUE(status.create(nullptr));
@@ -175,17 +225,24 @@
 // A message box has a caption and a close box, and no box to maximise or minimise it.
 TEST_F(BuildTest, MessageBoxesHaveNoMaximiseBox) {
   Qt::WindowFlags flags;
+  bool seen = false;
   // message_box blocks until the box is answered, so the look at it must be queued beforehand. The
   // zero timer fires inside the box's own event loop, copies the flags while the box exists, and
-  // presses Escape, which ends the call with IDCANCEL.
-  QTimer::singleShot(0, [&] {
+  // presses Escape, which ends the call with IDCANCEL. It repeats until a modal box is up, since
+  // giving up after an early look would leave the call blocked.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) return;
+    look.stop();
+    seen = true;
     flags = box->windowFlags();
     QTest::keyClick(box, Qt::Key_Escape);
   });
+  look.start(0);
   EXPECT_EQ(message_box(nullptr, "Apply Configuration?", "Halwick", MB_OKCANCEL | MB_ICONQUESTION),
             IDCANCEL);
+  ASSERT_TRUE(seen) << "message_box returned without a modal box";
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(flags & Qt::WindowTitleHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
@@ -203,16 +260,16 @@
     return lamp;
   });
   Dialog page(kPageEnglish);
-  ASSERT_TRUE(page.create(nullptr));
-  // The loader refers to the local vector, so it is removed as soon as the page is built and
-  // cannot reach later tests.
+  const bool created = page.create(nullptr);
+  // The loader refers to the local vector, so it is removed before a failed check can end the
+  // test, and cannot reach later tests.
   set_image_loader(nullptr);
+  ASSERT_TRUE(created);
   // Exactly one entry: the page has one picture to load and asks for it once, by its number.
   EXPECT_EQ(asked, std::vector<std::string>{"/302"});
-  auto* led = qobject_cast<QLabel*>(page.control(kLed));
-  ASSERT_NE(led, nullptr);
   // The label must hold the lamp in its own 16 by 16 size, not stretched to the control.
-  EXPECT_EQ(led->pixmap().size(), QSize(16, 16));
+  if (auto* led = control_as<QLabel>(page, kLed))
+    EXPECT_EQ(led->pixmap().size(), QSize(16, 16));
 }
 
 }  // namespace
